The World's physics effect methods that accept an effect by id or by name each work out for themselves which of the two they were given. They check the slot, then test its type again to choose between two nearly identical manager calls. Their refusal messages also repeat the method name as a literal separate from the bound one, so a rename can leave an error naming a method that no longer exists. Please have the effect argument read and refused in a single place, and keep each such method's name only once in code. Scripts must notice no difference in results or messages.

Five script methods take an effect in slot 2 as either a number or a string: stop, is_playing, in_effect, set_parameter and command. Four of them start with `check_effect`, which only says yes or no. It throws its answer away, so each caller asks `is_id(L, 2)` again and then reads the slot with `id_at` or `name_at`. The choice is written as an if/else in stop, as a conditional expression in in_effect and command, and as two separate branches for each kind of value in set_parameter.

This works today, and I find no method that gets it wrong. The weakness is that correctness rests on a convention. `name_at` hands `lua_tostring` straight to `idstring`, and `lua_tostring` gives null for a value that is neither string nor number. A new method that forgets the guard, or tests the wrong slot in one of its branches, compiles without complaint. The comment above `name_at` has to ask callers to be careful, which suggests that the helper has the wrong shape.

The second awkwardness is the method name. `check_effect` receives it as a literal, and `bind_physic_effect_methods` holds another literal for the same method. The comment above the binding function even warns that renaming a method means changing its error text too. The two agree at present in all four guarded methods, but only because somebody kept them in step.

What I want is a reader that returns what it checked. `effect_at` takes the slot and the method name, makes the same check with the same text, and returns an `EffectKey`, which is a `std::variant<int32_t, idstring>`. The alternative it holds records whether the script gave an id or a name. After that nobody needs to go back to the stack for slot 2.

A variant fits because the manager interface already separates the two cases by type. `stop`, `is_playing`, `in_effect` and `command` are each overloaded on `int32_t` and `idstring`, so a generic lambda passed to `std::visit` makes one call, and overload resolution does what the conditional did. A struct with a flag and both fields would keep the old problem, since each caller would still have to test the flag. Templates over the member functions would need casts to pick an overload and would be harder to read.

The parameter setters are the exception. The interface calls them `set_instance_parameter` and `set_effect_parameter`, with a matching pair for bodies, so the key's type alone cannot choose between them. I cannot rename them here, because the interface belongs to another header and has other users. Two small overload pairs in this file, `set_body_parameter` and `set_value_parameter`, give them the common shape. I prefer that to an `if constexpr` inside the lambda, because set_parameter then reads as one decision, body or plain value, instead of two decisions nested in each other.

is_playing needs care, because it accepts a third form. A slot 2 that is neither number nor string is valid there and is resolved as a unit, so it cannot call `effect_at` unconditionally. It keeps a test in front: for a number or a string it reads the key and visits the manager, and otherwise it goes on to the unit branch, which stays as it is. The refusal inside `effect_at` can therefore not fire for this method, but the method still passes its own name, so the argument is right if that ever changes.

For the names I put five constants at the top of the anonymous namespace, one per method that takes an effect this way. Both the refusal and the binding read them. The methods that take no id or name through `effect_at`, such as play and the three for the point of culling, have no second use of their name, so their literals stay in the binding function. The comments that describe the old arrangement have to change with it: the one above `name_at`, the one above is_playing and the one above the binding function.

Two calls show that the outcome holds. For `world:stop_physic_effect(7)`, the present code passes the check, finds a number and calls `stop` with the `int32_t` 7. The new code gets an `EffectKey` holding the `int32_t` 7, and the visit calls the same overload. For `world:stop_physic_effect("12")`, the Lua type is a string, so today `name_at` makes an `idstring` of "12" and the name overload runs. `effect_at` asks `is_id` in the same way, so the key holds the `idstring` and is not taken for id 12.

A refusal comes out the same too. `world:stop_physic_effect(true)` fails the check today with "[World:stop_physic_effect] The effect is named by an id or a name". `STOP_METHOD` holds the same text, and I leave the condition and the message inside `VKO_CHECK_ARGUMENT` exactly as they are, in case the macro also reports the condition's text. The check still comes before the reading of any other argument, so a call with both a bad effect and a bad point still complains about the effect first.

The order does shift slightly in in_effect, command and set_parameter, where a name is now read before the later arguments. In set_parameter the name is now turned into an `idstring` before the parameter number is tested, whereas today a refused number returns before any name is made. Take `world:set_physic_effect_parameter("wind", 6, 1)`: the index becomes 5, `accepts_parameter_index` turns it down, and the method returns 0 in both versions without touching the manager's parameters. The only difference is that "wind" has been read first. At most that probably adds an entry to a symbol table, and a script cannot tell.

The value paths in set_parameter keep their conditions. A body is looked for only with at least five slots on the stack, the flag still comes from slot 5 and the offset from slot 6 when it is a vector, and a call without a resolved body still lets the manager read slot 4. For `world:set_physic_effect_parameter(7, 1, 3.5)` the top is 4, so `body` is null. Today `set_instance_parameter` gets id 7, index 0 and stack index 4, and through `set_value_parameter` it gets the same three values.

Outside this file nothing has to follow. The World calls `bind_physic_effect_methods` from its own source, and that signature stays. The manager's tests and the fuzz target call the manager directly, so they do not pass through these functions. The only new dependency is the standard `<variant>` header. Templates in the script class header already use `requires`, so the language version is recent enough for it.

A test at the script level should pin down the routing, since that is where a mistake would hide. For each of the five methods it should call once with an id and once with a name and check that the right overload was reached, including a name made of digits. For set_parameter it should cover the body form and the plain value form with both kinds of key. For the four methods that refuse, it should pass a boolean and compare the whole message, and for is_playing it should pass a unit, with and without a name in slot 3.

@@ -11,27 +11,44 @@
 #include "veskox/script/scriptvector3.h"
 #include "veskox/utility/error.h"
 
+#include <variant>
+
 #include "lua.h"
 
 namespace vko {
 
 namespace {
+
+// The methods that take an effect by id or by name. Their refusals and their bindings both read the
+// name from here, so the two cannot differ.
+constexpr const char *STOP_METHOD = "stop_physic_effect";
+constexpr const char *IS_PLAYING_METHOD = "is_playing_physic_effect";
+constexpr const char *IN_EFFECT_METHOD = "in_physic_effect";
+constexpr const char *SET_PARAMETER_METHOD = "set_physic_effect_parameter";
+constexpr const char *COMMAND_METHOD = "physic_effect_command";
+
+// How a script names an effect: by the id of one playing instance, or by the effect's name. The
+// manager's calls are overloaded on the same two types, so std::visit picks the right one.
+using EffectKey = std::variant<int32_t, idstring>;
 
 // This tests the actual Lua type, where lua_isnumber would also accept a numeric string. An effect
 // named "12" is therefore looked up by name and not taken for id 12.
 bool is_id(lua_State *L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
 bool is_name(lua_State *L, int index) { return lua_type(L, index) == LUA_TSTRING; }
 int32_t id_at(lua_State *L, int index) { return script::number_to<int32_t>(lua_tonumber(L, index)); }
-// lua_tostring gives null for a value that is neither string nor number, so the callers test the
-// slot with is_name or check_effect before they come here.
+// lua_tostring gives null for a value that is neither string nor number, so the callers, effect_at
+// among them, make sure of a string before they come here.
 idstring name_at(lua_State *L, int index) { return idstring(lua_tostring(L, index)); }
 
-// Shared guard for the methods whose slot 2 must be an id or a name. Once it has passed, a caller
-// needs to test is_id alone and can treat the other case as a name.
-void check_effect(lua_State *L, int index, const char *method)
+// Reads a slot that must hold an id or a name, and refuses anything else in the name of the method.
+// The key remembers which of the two it was, so a caller need not look at the slot again.
+EffectKey effect_at(lua_State *L, int index, const char *method)
 {
     VKO_CHECK_ARGUMENT(is_id(L, index) || is_name(L, index),
                        "[World:" << method << "] The effect is named by an id or a name");
+    if (is_id(L, index))
+        return id_at(L, index);
+    return name_at(L, index);
 }
 
 int play(lua_State *L, World &self)
@@ -48,24 +65,20 @@
 
 int stop(lua_State *L, World &self)
 {
-    check_effect(L, 2, "stop_physic_effect");
-    if (is_id(L, 2))
-        self.physic_effects().stop(id_at(L, 2));
-    else
-        self.physic_effects().stop(name_at(L, 2));
-    return 0;
-}
-
-// Answers for one instance, for a named effect, or for a unit. It skips check_effect because a
-// slot 2 that is neither number nor string is a valid form here: it is resolved as a unit.
+    const EffectKey effect = effect_at(L, 2, STOP_METHOD);
+    std::visit([&](auto key) { self.physic_effects().stop(key); }, effect);
+    return 0;
+}
+
+// Answers for one instance, for a named effect, or for a unit. It calls effect_at for a number or a
+// string alone, because any other slot 2 is a valid form here: it is resolved as a unit.
 int is_playing(lua_State *L, World &self)
 {
     PhysicEffectManagerInterface &effects = self.physic_effects();
     bool playing = false;
-    if (is_id(L, 2)) {
-        playing = effects.is_playing(id_at(L, 2));
-    } else if (is_name(L, 2)) {
-        playing = effects.is_playing(name_at(L, 2));
+    if (is_id(L, 2) || is_name(L, 2)) {
+        const EffectKey effect = effect_at(L, 2, IS_PLAYING_METHOD);
+        playing = std::visit([&](auto key) { return effects.is_playing(key); }, effect);
     } else {
         Unit *unit = script::resolve<Unit>(L, 2);
         // A name in slot 3 narrows the question to that effect on the unit. Anything else there,
@@ -78,12 +91,35 @@
 
 int in_effect(lua_State *L, World &self)
 {
-    check_effect(L, 2, "in_physic_effect");
+    const EffectKey effect = effect_at(L, 2, IN_EFFECT_METHOD);
     const Vector3 point = script::vector3_at(L, 3);
-    const bool inside = is_id(L, 2) ? self.physic_effects().in_effect(id_at(L, 2), point)
-                                    : self.physic_effects().in_effect(name_at(L, 2), point);
+    const bool inside = std::visit([&](auto key) { return self.physic_effects().in_effect(key, point); }, effect);
     lua_pushboolean(L, inside);
     return 1;
+}
+
+// The manager's parameter setters have one name for an instance and another for an effect, where its
+// other calls are overloads. These two pairs let the type of the key choose here as well.
+void set_body_parameter(PhysicEffectManagerInterface &effects, int32_t id, int32_t index,
+                        ps3_name_collision::Body *body, bool centre_of_mass, const Vector3 &offset)
+{
+    effects.set_instance_body_parameter(id, index, body, centre_of_mass, offset);
+}
+
+void set_body_parameter(PhysicEffectManagerInterface &effects, idstring name, int32_t index,
+                        ps3_name_collision::Body *body, bool centre_of_mass, const Vector3 &offset)
+{
+    effects.set_effect_body_parameter(name, index, body, centre_of_mass, offset);
+}
+
+void set_value_parameter(PhysicEffectManagerInterface &effects, int32_t id, int32_t index, lua_State *L, int value)
+{
+    effects.set_instance_parameter(id, index, L, value);
+}
+
+void set_value_parameter(PhysicEffectManagerInterface &effects, idstring name, int32_t index, lua_State *L, int value)
+{
+    effects.set_effect_parameter(name, index, L, value);
 }
 
 // Changes a parameter of one playing instance when given an id, or goes through the effect's name
@@ -91,7 +127,7 @@
 // the manager.
 int set_parameter(lua_State *L, World &self)
 {
-    check_effect(L, 2, "set_physic_effect_parameter");
+    const EffectKey effect = effect_at(L, 2, SET_PARAMETER_METHOD);
     PhysicEffectManagerInterface &effects = self.physic_effects();
     // The subtraction is done in 64 bits, and the index is narrowed to int32_t only after
     // accepts_parameter_index has let it through. Number 1 becomes index 0, and 2147483649 becomes
@@ -108,28 +144,24 @@
         // the centre of mass.
         const bool centre_of_mass = lua_toboolean(L, 5) != 0;
         const Vector3 offset = script::is_vector3(L, 6) ? script::vector3_at(L, 6) : Vector3();
-        if (is_id(L, 2))
-            effects.set_instance_body_parameter(id_at(L, 2), int32_t(index), body, centre_of_mass, offset);
-        else
-            effects.set_effect_body_parameter(name_at(L, 2), int32_t(index), body, centre_of_mass, offset);
-    } else if (is_id(L, 2)) {
-        effects.set_instance_parameter(id_at(L, 2), int32_t(index), L, 4);
+        std::visit(
+            [&](auto key) { set_body_parameter(effects, key, int32_t(index), body, centre_of_mass, offset); },
+            effect);
     } else {
-        effects.set_effect_parameter(name_at(L, 2), int32_t(index), L, 4);
+        std::visit([&](auto key) { set_value_parameter(effects, key, int32_t(index), L, 4); }, effect);
     }
     return 0;
 }
 
 int command(lua_State *L, World &self)
 {
-    check_effect(L, 2, "physic_effect_command");
+    const EffectKey effect = effect_at(L, 2, COMMAND_METHOD);
     const idstring command = script::Arg<idstring>::read(L, 3);
     // Without extra arguments the top is 3, so the range 4 to 3 handed on is empty.
     const int last = lua_gettop(L);
     // The manager's command pushes its own results, and its return value goes straight to Lua as
     // their count.
-    return is_id(L, 2) ? self.physic_effects().command(id_at(L, 2), command, L, 4, last)
-                       : self.physic_effects().command(name_at(L, 2), command, L, 4, last);
+    return std::visit([&](auto key) { return self.physic_effects().command(key, command, L, 4, last); }, effect);
 }
 
 int set_point_of_culling(lua_State *L, World &self)
@@ -152,23 +184,23 @@
 
 } // namespace
 
-// Ties the functions above to the names scripts call. The names given to check_effect are separate
-// literals, so renaming a method here means changing its error text too.
+// Ties the functions above to the names scripts call. The methods that take an effect by id or by
+// name have their names at the top of the file, where their error texts read them too.
 void bind_physic_effect_methods(ScriptMethods<World> &m)
 {
     // play_physic_effect(name, target[, callback], parameters...) -> id, -1 when refused
     m.custom<&play>("play_physic_effect");
     // stop_physic_effect(id | name)
-    m.custom<&stop>("stop_physic_effect");
+    m.custom<&stop>(STOP_METHOD);
     // is_playing_physic_effect(id | name | unit[, name]) -> bool
-    m.custom<&is_playing>("is_playing_physic_effect");
+    m.custom<&is_playing>(IS_PLAYING_METHOD);
     // in_physic_effect(id | name, point) -> bool
-    m.custom<&in_effect>("in_physic_effect");
+    m.custom<&in_effect>(IN_EFFECT_METHOD);
     // set_physic_effect_parameter(id | name, number, value) or
     // set_physic_effect_parameter(id | name, number, body, centre_of_mass[, offset])
-    m.custom<&set_parameter>("set_physic_effect_parameter");
+    m.custom<&set_parameter>(SET_PARAMETER_METHOD);
     // physic_effect_command(id | name, command, arguments...) -> what the command answers
-    m.custom<&command>("physic_effect_command");
+    m.custom<&command>(COMMAND_METHOD);
     // set_physic_effect_point_of_culling(point)
     m.custom<&set_point_of_culling>("set_physic_effect_point_of_culling");
     // unset_physic_effect_point_of_culling()
